The hub benchmark says how fast the worker threads drain their rings, but very little about what the audio thread pays to fill them. Only the polar feed is timed, and only with one call per frame. The metering and waveform rings are not timed on the writing side, and the whole-block calls that the rings and the engine offer are not measured. I want the cost per frame for the audio thread on all three feeds, both frame by frame and a block at a time, measured on comparable data. The existing benchmark names must stay.

The benchmark's stated subject is the drain throughput of the worker passes, and its opening comment mentions nothing else. One benchmark, polarPush, already looks at the other side. It times 512 calls of pushPolarSample, then drains the polar feed outside the clock and reports nanoseconds per frame. That is the only number for the audio thread, which is the thread with the hard deadline.

Two things are missing. First, MeteringRing and WaveformRing are also written on the audio thread, yet pushes into them happen only as untimed filling for the drain benchmarks. Second, the rings have pushEach and the engine has pushPolarSamples. Both take a whole block and move the write index once at the end, whereas the single calls store it for every frame. Whether that matters in practice is exactly what a benchmark should answer, and at present there is no figure for it.

So I want each of the three feeds measured twice, once per frame and once per block, with the same block length and the same kind of data. That gives six feeding benchmarks: polarPush stays, and polarBlockPush, meteringPush, meteringBlockPush, waveformPush and waveformBlockPush join it. The pair for one feed shares a single body that differs only in the call being timed, so a difference between the two numbers comes from the call and not from the setup.

The choice between the two forms is a compile-time one. A small enum, Push, with frameByFrame and wholeBlock, is a template parameter, and if constexpr selects the call inside the timed lambda. A runtime flag would put a branch into the timed region. It would be tiny next to 512 frames, but there is no reason to have it. An enum also reads better than a bare true or false where the benchmarks are defined.

The frames must exist before the clock starts. testFrame computes its values per index, and calling it inside the timed region would charge the audio thread for work that belongs to the benchmark. A helper, frameBlock, builds a std::vector of audioBlock entries from any frame-making function, so testFrame and waveformFrame both fit. The timed code then only copies entries from that vector.

This changes what polarPush feeds. Today its left value is (float) (i & 7) * 0.1f and its right value is always 0.25f, so frame 9 is 0.1 and 0.25, made on the fly. With the new lines both polar benchmarks read the outputLeft and outputRight values of testFrame from two vectors. The figure may therefore move slightly, because two loads replace a small computation and a constant. I accept that, because pushPolarSamples needs arrays anyway and the pair must be fed the same samples.

The name polarPush and its block of 512 frames stay as they are. I considered making the block length a benchmark argument, but that would append the argument to the reported name, and anyone comparing saved results by name would lose the match. A constant at file scope, audioBlock, serves all six benchmarks and keeps them directly comparable. The shared polar body therefore needs a different name, polarFeed, and polarPush becomes a thin function that calls it.

The rings need some care because of readersWant. The audio thread is meant to call it once before the pushes, so it belongs inside the timed region. It refuses frames once more than idleLimit frames, which is 65536, have been offered without any reader call. With no reader, 128 blocks of 512 frames reach exactly 65536 and are still accepted, and the 129th block is refused. From then on the benchmark would time an empty branch and report an absurdly good number.

Calling skipBacklog (0) after each block, outside the clock, prevents this. It marks the ring as read, so the first readersWant call leaves the idle count at 512 and each later call sets it back to 0. The ring therefore accepts every block, and counting audioBlock frames per iteration is correct. skipBacklog moves only the reader's index. The writer keeps walking through the whole ring, so the cache behaviour of a large ring remains part of the measurement instead of the same 512 entries being rewritten.

The polar feed has the opposite rule: it refuses entries when it is full. The existing loop that runs processPass until it returns 0 already empties it after every block, and 512 is far below the 8191 entries that can wait. So the block call can take all 512 frames in each iteration, and reporting index as the number of entries stays right for both forms. I keep DoNotOptimize around the results of both polar calls, as the present code does for the single one.

The arithmetic of the report does not change, because PassClock already divides the total time by the entries. If a block of 512 frames took 2048 ns, nsPerFrame would be 4 and x192k about 1302, whichever form was used. That number says directly how small a share of real time the feeding takes at 192 kHz. Reading the clock around each block adds a fixed cost, but it is spread over 512 frames and is the same for both members of a pair.

A further benchmark that does all three feeds and wakeWorkersWithWork in one block is tempting. I leave it out. It would need a registered consumer and its own draining of two rings, and with the engine driven by the caller no worker rests, so the wake-up would never post anything. The three block figures added together already give a good estimate of the feeding cost.

Some comments have to follow. The opening comment should describe both sides and say which benchmarks belong to which. The one on PassClock speaks only of a pass with the filling left out, whereas for the feeding benchmarks the draining is what is left out. The comment on the batch sizes above the drain registrations still holds, and the feeding registrations get a short one of their own. The std::vector include is the only new header.

There is no assertion to write for timings. What is worth checking after the change is that the program lists all six feeding benchmarks, that polarPush is still listed under the name it has now, and that the items processed equal the iterations times 512. A ring benchmark whose time per frame fell towards zero on longer runs would mean that readersWant had begun to refuse, so that is the sign to look for.

@@ -1,6 +1,8 @@
-// Drain throughput of the analysis hub's worker passes, in ring entries per second (items_per_second),
-// beside the highest frame rate they must keep up with: frameRate = 192000, x192k = how many times
-// that rate one thread drains, nsPerFrame = time per entry.
+// What the analysis hub costs on both sides of its rings: the Pass and Passes benchmarks time the worker
+// threads draining them, the Push benchmarks the audio thread filling them, frame by frame or (BlockPush)
+// a block at a time. In ring entries per second (items_per_second), beside the highest frame rate both
+// sides must keep up with: frameRate = 192000, x192k = how many times that rate one thread manages,
+// nsPerFrame = time per entry.
 
 #include "BenchmarkReporting.h"
 #include "dsp/VisualizationEngine.h"
@@ -10,10 +12,21 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double highestFrameRate = 192000.0;
+
+/** Frames the audio thread hands over between two clock readings in the Push benchmarks. */
+constexpr int audioBlock = 512;
+
+/** How a Push benchmark hands its block over: one call per frame, or one call for all of them. */
+enum class Push
+{
+    frameByFrame,
+    wholeBlock
+};
 
 MeteringFrame testFrame (std::int64_t i)
 {
@@ -21,7 +34,7 @@
     return { s, -s, s * 0.7f, -s * 0.7f, 0.8f + 0.1f * s, 0.9f };
 }
 
-/** Times one pass (the ring filling around it is not counted) and keeps the total. */
+/** Times one pass or one block of pushes (the filling or draining around it is not counted) and keeps the total. */
 struct PassClock
 {
     double totalSeconds = 0.0;
@@ -54,6 +67,16 @@
     return { f.inputLeft, f.inputRight, f.outputLeft, f.outputRight, f.gainLeft, f.gainRight, i };
 }
 
+/** audioBlock frames made beforehand, so that the timed pushes do not include making them. */
+template <typename Entry>
+auto frameBlock (Entry&& entry)
+{
+    std::vector<decltype (entry (0))> frames;
+    for (int i = 0; i < audioBlock; ++i)
+        frames.push_back (entry (i));
+    return frames;
+}
+
 /** One pass of a ring-draining thread over a batch of entries pushed just before it. */
 template <typename Thread, typename Ring, typename Entry>
 void drainPass (benchmark::State& state, int readerSlot, Entry&& entry)
@@ -84,6 +107,54 @@
 void waveformPass (benchmark::State& state)
 {
     drainPass<NEVOVisualization::WaveformProcessingThread, WaveformRing> (state, 3, waveformFrame);
+}
+
+/** What the audio thread pays per frame to write blocks into a ring that is being read (ns per frame). */
+template <typename Ring, Push how, typename Entry>
+void ringPush (benchmark::State& state, Entry&& entry)
+{
+    const auto frames = frameBlock (entry);
+    auto ring = std::make_unique<Ring>();
+
+    PassClock clock;
+    std::int64_t pushed = 0;
+    for (auto _ : state)
+    {
+        clock.time (state,
+                    [&]
+                    {
+                        if (! ring->readersWant (audioBlock))
+                            return;
+                        if constexpr (how == Push::wholeBlock)
+                            ring->pushEach (audioBlock, [&frames] (int i) { return frames[(std::size_t) i]; });
+                        else
+                            for (const auto& frame : frames)
+                                ring->push (frame);
+                    });
+        pushed += audioBlock;
+        ring->skipBacklog (0); // a reader call per block, or readersWant would soon refuse the frames
+    }
+    clock.report (state, pushed);
+}
+
+void meteringPush (benchmark::State& state)
+{
+    ringPush<MeteringRing, Push::frameByFrame> (state, testFrame);
+}
+
+void meteringBlockPush (benchmark::State& state)
+{
+    ringPush<MeteringRing, Push::wholeBlock> (state, testFrame);
+}
+
+void waveformPush (benchmark::State& state)
+{
+    ringPush<WaveformRing, Push::frameByFrame> (state, waveformFrame);
+}
+
+void waveformBlockPush (benchmark::State& state)
+{
+    ringPush<WaveformRing, Push::wholeBlock> (state, waveformFrame);
 }
 
 /** The polar thread's back-to-back passes over what one batch of frames left in its feed. */
@@ -114,12 +185,19 @@
 }
 
 /** What the audio thread pays per frame to feed the polar thread (ns per frame). */
-void polarPush (benchmark::State& state)
+template <Push how>
+void polarFeed (benchmark::State& state)
 {
     VisualizationEngine engine (VisualizationEngine::Workers::drivenByCaller);
     engine.prepare (highestFrameRate);
     auto& thread = engine.getPolarThread();
-    constexpr int block = 512;
+
+    std::vector<float> left, right;
+    for (const auto& f : frameBlock (testFrame))
+    {
+        left.push_back (f.outputLeft);
+        right.push_back (f.outputRight);
+    }
 
     PassClock clock;
     std::int64_t index = 0;
@@ -128,15 +206,28 @@
         clock.time (state,
                     [&]
                     {
-                        for (int i = 0; i < block; ++i)
-                            benchmark::DoNotOptimize (engine.pushPolarSample ((float) (i & 7) * 0.1f, 0.25f));
+                        if constexpr (how == Push::wholeBlock)
+                            benchmark::DoNotOptimize (engine.pushPolarSamples (left.data(), right.data(), audioBlock));
+                        else
+                            for (std::size_t i = 0; i < left.size(); ++i)
+                                benchmark::DoNotOptimize (engine.pushPolarSample (left[i], right[i]));
                     });
-        index += block;
+        index += audioBlock;
         while (thread.processPass (index) > 0)
         {
         }
     }
     clock.report (state, index);
+}
+
+void polarPush (benchmark::State& state)
+{
+    polarFeed<Push::frameByFrame> (state);
+}
+
+void polarBlockPush (benchmark::State& state)
+{
+    polarFeed<Push::wholeBlock> (state);
 }
 } // namespace
 
@@ -144,6 +235,13 @@
 BENCHMARK (meteringPass)->Arg (3072)->Arg (MeteringRing::capacity - 1)->UseManualTime();
 BENCHMARK (waveformPass)->Arg (3072)->Arg (NEVOVisualization::WaveformProcessingThread::maxBatch)->UseManualTime();
 BENCHMARK (polarPasses)->Arg (3072)->Arg (PolarFeedRing::capacity - 1)->UseManualTime();
+
+// The audio thread's side, in pairs: the same audioBlock frames one by one and as one block.
+BENCHMARK (meteringPush)->UseManualTime();
+BENCHMARK (meteringBlockPush)->UseManualTime();
+BENCHMARK (waveformPush)->UseManualTime();
+BENCHMARK (waveformBlockPush)->UseManualTime();
 BENCHMARK (polarPush)->UseManualTime();
+BENCHMARK (polarBlockPush)->UseManualTime();
 
 BENCHMARK_MAIN();
